The items of the "Weitere Spalten" menu get their object names from a list that is matched to the grid columns by position alone. Nothing checks that match. If a column is inserted among the further columns, the program still builds, the names after it shift to the wrong columns, and the last item is left with no name. Since those names are what the settings keep, a saved choice would then tick other columns than the user picked. Tie each name to its column explicitly and make a mismatch fail the build. Menu, saved names and behaviour stay as they are.

The names in `namen` are bound to columns only by counting. The array holds twelve string literals, its length is `weitereSpaltenAnzahl`, and the constructor gives item i the header of column `ersteWeitereSpalte + i` together with the object name `namen[i]`. No line says that "mehrLeistung" belongs to `spalteLeistung`; a reader has to count the literals to find that out. The object name matters beyond the menu, because the comment above the array says that the settings file keeps these same names.

The array length gives less protection than it seems to. In C++ an array with more literals than its length is an error, but an array with fewer literals is legal, and the missing elements become null pointers. The column constants all come from `core/text/spalten.h`, where the length is computed from the total number of columns. A maintainer who adds a column there therefore gets a clean build here, with a null pointer at the end of `namen`.

Take a new quantity inserted before `spalteLeistung`, so that it gets number 14 and Leistung moves to 15. Under the present lines, item 2 shows the new header but is called "mehrLeistung", and item 3 shows Leistung but is called "mehrVerlust". Tmax, now the thirteenth item, gets an empty object name. A settings list containing "mehrLeistung" then ticks the new quantity, while the Leistung the user chose stays unticked. No message appears, and the wrong choice is written back at the next change.

The remedy is to write the pairing down. I replace `namen` with a table `eintraege` whose entries hold a column constant and the object name, such as `spalteLeistung` with "mehrLeistung". The constants carry the meaning, so when the numbers in the shared header move, each name moves with its own column. This also reads better, because each row can be checked without counting.

The table alone would still accept a missing or misplaced row, so `tabelleStimmt` checks it in a `static_assert`. Entry i must hold column `ersteWeitereSpalte + i`, and no two entries may share a name. In the example above, entry 2 holds `spalteLeistung`, which is now 15, while the check expects 14, so the build stops. A column appended at the end is caught as well: the table is then one row short, the last entry is value-initialised with column 0, and 0 is not the expected number. The column is compared before the names, so such an empty entry never reaches the string comparison.

Checking for distinct names is worth the few extra lines because a new row is easily copied from its neighbour. With two equal names, a saved list that contains the name would tick both items at the next start. I compare them through `std::string_view`, since comparing the `const char*` values directly would compare addresses, not text.

A smaller alternative would be to let the compiler deduce the length of `namen` and assert that it equals `weitereSpaltenAnzahl`. That catches a forgotten name, but not a name put in the wrong place, and misplacement is the case that turns a saved choice into a different one. Looking up the column from the header text is no option either, because the header depends on the language, and the names exist so that a saved list stays valid across languages.

The other places that compute a column from an index should read it from the table too, otherwise the positional rule would survive in them. The constructor iterates over `eintraege`, while `spalten` and `spaltenSetzen` take `eintraege[i].spalte`. The constructor pushes one action per entry and in the same order, so index i means the same thing in `aktionen_` and in the table. The signal blocker in `spaltenSetzen` stays as it is, and the ticks are still restored before `toggled` is connected, so a start still writes nothing and announces nothing.

In `aktion` I replace the offset arithmetic with a search for the entry whose column matches. For `ersteWeitereSpalte + 2`, the present code computes index 2 and returns the third action; the search finds entry 2 and returns the same one. For `ersteWeitereSpalte - 1`, the present code gets -1 and returns null, and the search finds no entry and also returns null. A column after the last one behaves the same way. With twelve entries the cost of the loop is irrelevant, and the range check and the casts are no longer needed.

Nothing changes for callers: `Hauptfenster` still receives the same column numbers in menu order from `spalten` and still hands its own list to `spaltenSetzen`. The literals are taken over character for character, so existing settings stay valid. The mismatch itself is covered by the build and needs no run-time test. What a test should pin down is the pairing, for instance that the action for `spalteTmax` has the object name "mehrTmax" and that the action for `spalteEnergie` is "mehrEnergie", along with null for a column on either side of the range.

@@ -1,13 +1,16 @@
 /*
  * Fills a submenu with checkable items for further grid columns and keeps the ticked ones in the
- * settings. The position of an item ties everything together: item i has object name namen[i] and
- * stands for column ersteWeitereSpalte + i. A change by the user or by spaltenSetzen is saved
- * first and then announced with geaendert, so a receiver can read either spalten or the settings.
+ * settings. The table eintraege ties everything together: entry i holds the column and the object
+ * name of item i, and the build fails if it does not match the columns of core/text/spalten.h.
+ * A change by the user or by spaltenSetzen is saved first and then announced with geaendert, so a
+ * receiver can read either spalten or the settings.
  */
 #include "ui/packs/WeitereSpalten.h"
 
 #include <QSignalBlocker>
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <QAction>
 #include <QMenu>
@@ -21,12 +24,42 @@
 
 namespace {
 
-// Object names of the items, in menu order (Energie to Tmax). They are
-// also what the settings file keeps, so a list stays valid across languages.
-const char* const namen[weitereSpaltenAnzahl] = {"mehrEnergie",      "mehrEnergiedichte", "mehrLeistung",
-                                                 "mehrVerlust",      "mehrWirkungsgrad",  "mehrErwaermung",
-                                                 "mehrReserve",      "mehrFlugzeit",      "mehrGrenze",
-                                                 "mehrRest",         "mehrUmin",          "mehrTmax"};
+struct Eintrag {
+    int spalte;
+    const char* name;
+};
+
+// The items in menu order (Energie to Tmax), each with its column and its
+// object name. The names are also what the settings file keeps, so a list
+// stays valid across languages; a name must stay with its column.
+constexpr std::array<Eintrag, weitereSpaltenAnzahl> eintraege = {{
+    {spalteEnergie, "mehrEnergie"},
+    {spalteEnergiedichte, "mehrEnergiedichte"},
+    {spalteLeistung, "mehrLeistung"},
+    {spalteVerlust, "mehrVerlust"},
+    {spalteWirkungsgrad, "mehrWirkungsgrad"},
+    {spalteErwaermung, "mehrErwaermung"},
+    {spalteReserve, "mehrReserve"},
+    {spalteFlugzeit, "mehrFlugzeit"},
+    {spalteGrenze, "mehrGrenze"},
+    {spalteRest, "mehrRest"},
+    {spalteUmin, "mehrUmin"},
+    {spalteTmax, "mehrTmax"},
+}};
+
+// Whether the table has every further column, in column order, and no name
+// twice. A missing row leaves column 0 at the end, which fails here too.
+constexpr bool tabelleStimmt()
+{
+    for (std::size_t i = 0; i < eintraege.size(); ++i) {
+        if (eintraege[i].spalte != ersteWeitereSpalte + static_cast<int>(i)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(eintraege[j].name) == std::string_view(eintraege[i].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(tabelleStimmt(), "eintraege must list every further column in order, each with its own name");
 
 const QString schluessel = QStringLiteral("Ansicht/weitereSpalten");
 
@@ -39,13 +72,14 @@
     // A missing entry reads as an empty list, which leaves the items unticked.
     const QStringList gemerkt = Einstellungen::oeffnen().value(schluessel).toStringList();
     const Sprache sprache = oberflaechenSprache();
-    for (int i = 0; i < weitereSpaltenAnzahl; ++i) {
-        QAction* a = menu_->addAction(ausCp1252(spaltenKopf(ersteWeitereSpalte + i, sprache)));
-        a->setObjectName(QLatin1String(namen[i]));
+    for (const Eintrag& eintrag : eintraege) {
+        const QLatin1String name(eintrag.name);
+        QAction* a = menu_->addAction(ausCp1252(spaltenKopf(eintrag.spalte, sprache)));
+        a->setObjectName(name);
         a->setCheckable(true);
         // Set before toggled is connected, so restoring the choice neither writes the settings nor
         // emits geaendert.
-        a->setChecked(gemerkt.contains(QLatin1String(namen[i])));
+        a->setChecked(gemerkt.contains(name));
         connect(a, &QAction::toggled, this, [this] {
             speichern();
             emit geaendert();
@@ -58,7 +92,7 @@
 {
     std::vector<int> aus;
     for (std::size_t i = 0; i < aktionen_.size(); ++i) {
-        if (aktionen_[i]->isChecked()) aus.push_back(ersteWeitereSpalte + static_cast<int>(i));
+        if (aktionen_[i]->isChecked()) aus.push_back(eintraege[i].spalte);
     }
     return aus;
 }
@@ -66,7 +100,7 @@
 void WeitereSpalten::spaltenSetzen(const std::vector<int>& spalten)
 {
     for (std::size_t i = 0; i < aktionen_.size(); ++i) {
-        const int spalte = ersteWeitereSpalte + static_cast<int>(i);
+        const int spalte = eintraege[i].spalte;
         // Without the blocker each item that changes would save and announce a half-set choice;
         // both happen once after the loop.
         const QSignalBlocker still(aktionen_[i]);
@@ -78,11 +112,11 @@
 
 QAction* WeitereSpalten::aktion(int spalte) const
 {
-    // The offset from the first further column is the item's index: ersteWeitereSpalte + 2 gives
-    // the third item. Columns before or after the range give null.
-    const int i = spalte - ersteWeitereSpalte;
-    if (i < 0 || i >= static_cast<int>(aktionen_.size())) return nullptr;
-    return aktionen_[static_cast<std::size_t>(i)];
+    // Columns that are not in the table, before or after the range, give null.
+    for (std::size_t i = 0; i < aktionen_.size(); ++i) {
+        if (eintraege[i].spalte == spalte) return aktionen_[i];
+    }
+    return nullptr;
 }
 
 void WeitereSpalten::speichern() const
